The mouse tests check selection and label drags that finish to the right of where they started. Nothing verifies a drag to the left, where the mouse ends before the marker it set, although people select and move labels in both directions. Please cover leftward selection drags, including one that crosses its own marker, and a label dragged back to the left. The analysis panes follow the mouse by time, but the tests ignore the time passed with each move, so that should be checked for selection drags in both directions. Existing checks must keep their strength.

The selection test presses at x 200, moves through 260 and 330 and comes back to 300. It then expects `selStartTime` to match x 200 and `selEndTime` to match x 300. The press point is therefore the earlier end of the selection, and the mouse is the later one. A view that always stored the marker as the start and the cursor as the end would satisfy those two expectations without ever putting the two times in order.

A leftward drag is where the ordering matters. The declaration of `UpdateSelection` promises the selection between cursor and marker in either order, and that promise is what I want to pin down from the view's side. The marker is the anchor set by the press, so after a leftward drag the marker is the later time and the cursor the earlier one. `selStartTime` must then come from the cursor and `selEndTime` from the marker.

There is a second gap in `RecordingPane`. Its `TrackMouse` leaves the time parameter unnamed and logs just "drag" or "move". The selection test counts five calls on the pitch pane and looks at the first and last call on the spectrogram pane, so a view that handed the panes a stale or wrong time on each move would still pass. For a pane that follows the mouse along a time axis, that number is the point of the call.

I keep the strings in `calls` as they are and store the times in a separate vector, `trackTimes`. Putting the time into the string is the obvious alternative, since "begin" already carries an integer time. However, a truncated integer can flip on a rounding difference just below a whole millisecond, whereas doubles can be compared with a tolerance. Leaving the strings alone also means that any comparison against them keeps its meaning.

The selection loop over the three channels is needed several times now, so I move it into `ExpectSelection`, which takes the left and right client columns. It keeps the channel trace, the same two comparisons and the tolerance of 0.5 ms. It runs over `GetChannelCount()`, and the existing selection test opens the wave that `OpenWave` writes with three channels, so that test loses nothing. `ExpectTrackTimes` does the corresponding job for the panes: it first requires as many times as there were moves, then compares each time with its column.

Take a strip that runs from x 40 to x 760 and shows 2000 ms as an example. `TimeAt` gives about 444.4 ms for x 200 and about 722.2 ms for x 300. The present drag from 200 to 300 expects exactly that start and end. With the new leftward drag the press lands at 722.2 ms and the mouse stops at 444.4 ms, yet the expected selection is still 444.4 to 722.2 ms. A view that failed to order the two would store 722.2 as the start and miss the expectation by about 278 ms.

On the same strip, the moves of the leftward drag at x 260, 170 and 200 should reach each pane as about 611.1, 361.1 and 444.4 ms. Today the recorder reduces them to three "drag" strings, which look the same whatever the times are. With `trackTimes` a wrong or delayed time shows up at the column where it occurs, because the trace names that column. The rightward drag gets the same check for its columns 260, 330 and 300.

The leftward drag deliberately goes past its end point, to 170, before it stops at 200. This mirrors the rightward drag, which overshoots to 330. It matters for the picture, because the band is drawn on the composite surface and the columns between 170 and 200 have to be restored when the mouse comes back. I therefore compare a pixel at x 185 with the clean surface, along with one at 320 on the far side of the marker, and require a difference at 250 inside the band.

The length deserves its own check. A selection whose start and end are ordered could still carry a negative length if that were computed as cursor minus marker. I compare `selLengthTime` with the positive distance between the two columns, and the status window's duration text with that length to one decimal, as the present test does for the rightward case. The marker and cursor times are checked too, so that swapping the roles of the two would not go unnoticed.

Crossing the marker during one drag is a separate case, because the two ends change roles while the button is held. The new test presses at 300, moves to 400 and expects the selection from 300 to 400. It then moves to 220 and expects 220 to 300. With the example strip, that is 722.2 to 1000 ms first and 500 to 722.2 ms afterwards. The column at 350 belonged to the band after the first move and must look clean again after the second, while 260 must be tinted.

I check the crossing case before the release as well as after it, since the user watches the band during the drag and the panes follow at the same time. Sending the events one by one with `SendMouse` is necessary here, because `Drag` runs through to the release and leaves no chance to look between two moves. The helper stays unchanged for the drags whose end result is enough.

For labels, I extend the label test rather than start another, because it already has a label that has been moved by 40 pixels and repainted. Dragging it 30 pixels to the left then should lower its time by 30 pixels' worth, about 83.3 ms on the example strip. The list window must receive one more change for the label, so I remember how many calls it had before and require that the number grows before I look at the last one. The entry dialog must still not have opened again, which the size of `offered` shows.

The label's tolerance is two pixels' time, about 5.6 ms in the example. The label now starts from a rectangle that was rounded to whole pixels after its first move, so its time and its drawn left edge can probably disagree by up to a pixel. Two pixels leave room for that rounding, and a label that stayed put or went the wrong way would still miss by far more. The closer 2.0 ms check on the first move stays as it is.

The new checks rest on what the view and channel declarations promise, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that each move reaches the panes with its own time and not the previous one. The declaration of `CursorTime` describes it as the time of the last move, handed to the panes, which supports this. The new selection tests skip without sox, like the existing one, because they need the same three-channel wave.

@@ -2,7 +2,8 @@
  * Drives COrielView with mouse, key and timer events on real documents and checks what the view,
  * its document, the status window and hooked panes and lists make of them. SendMouse and Drag
  * build the events, and RecordingPane and RecordingList log each call they get as a string so a
- * test can compare the sequence. The ViewMouse fixture gives each test a fresh temp folder and
+ * test can compare the sequence; RecordingPane also keeps the time that came with each move.
+ * The ViewMouse fixture gives each test a fresh temp folder and
  * scripted prompts. OpenWave writes a three-channel wave with sox, and the tests that need it skip
  * when sox is absent. Show waits for the window and paints it once, so each channel's strip is
  * laid out before a test turns times into click positions.
@@ -73,6 +74,7 @@
 }
 
 struct RecordingPane : AnalysisPane {
+    std::vector<double> trackTimes;  // ms, one for each move
     std::vector<std::string> calls;
     void BeginMouseSelection(unsigned, platform::Point, double t, int source) override {
         calls.push_back("begin " + std::to_string(static_cast<int>(t)) + " " + std::to_string(source));
@@ -80,8 +82,9 @@
     void EndMouseSelection(unsigned, platform::Point, double, int source) override {
         calls.push_back("end " + std::to_string(source));
     }
-    void TrackMouse(unsigned flags, platform::Point, double, int) override {
+    void TrackMouse(unsigned flags, platform::Point, double t, int) override {
         calls.push_back(flags ? "drag" : "move");
+        trackTimes.push_back(t);
     }
     void SetRedrawFlag(int) override { calls.push_back("redraw"); }
     void Invalidate() override { calls.push_back("invalidate"); }
@@ -146,6 +149,25 @@
     return (x - ch.strip.left) * ch.duration / (ch.strip.right - ch.strip.left);
 }
 
+// Every channel's selection runs from client x left to client x right, whichever was pressed.
+void ExpectSelection(const COrielDoc& doc, int left, int right) {
+    for (int i = 0; i < doc.GetChannelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CChannels& ch = doc.Channel(i);
+        EXPECT_NEAR(ch.selStartTime, TimeAt(ch, left), 0.5);
+        EXPECT_NEAR(ch.selEndTime, TimeAt(ch, right), 0.5);
+    }
+}
+
+// The pane was told of one move at each of the client columns, in this order.
+void ExpectTrackTimes(const RecordingPane& pane, const CChannels& ch, const std::vector<int>& columns) {
+    ASSERT_EQ(pane.trackTimes.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        EXPECT_NEAR(pane.trackTimes[i], TimeAt(ch, columns[i]), 0.5);
+    }
+}
+
 TEST_F(ViewMouse, DragSelectsInEveryChannelAndTellsTheStatusWindow) {
     COrielDoc doc(app, prompts);
     if (!OpenWave(doc))
@@ -164,13 +186,8 @@
     // The drag passes 330 and comes back to 300, so the selection ends where the mouse stops, not
     // at the farthest point reached.
     Drag(vp, {200, y}, {{260, y}, {330, y}, {300, y}});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const CChannels& ch = doc.Channel(i);
-        // Only channel 1 was dragged in, yet all three channels get the same times.
-        EXPECT_NEAR(ch.selStartTime, TimeAt(ch, 200), 0.5);
-        EXPECT_NEAR(ch.selEndTime, TimeAt(ch, 300), 0.5);
-    }
+    // Only channel 1 was dragged in, yet all three channels get the same times.
+    ExpectSelection(doc, 200, 300);
     EXPECT_TRUE(view->selectionShown);
     EXPECT_FALSE(view->markerShown);
     EXPECT_EQ(view->clickedChannel, 1);
@@ -190,6 +207,8 @@
     EXPECT_EQ(spectrogram.calls.back(), "end 0");
     // One drag of a press, three moves and a release gives the pitch pane exactly five calls.
     EXPECT_EQ(pitch.calls.size(), 5u);
+    ExpectTrackTimes(spectrogram, doc.Channel(0), {260, 330, 300});
+    ExpectTrackTimes(pitch, doc.Channel(0), {260, 330, 300});
 
     // Mid-drag, as the user sees it, for a look.
     SendMouse(vp, QEvent::MouseButtonPress, {420, y}, Qt::LeftButton, Qt::LeftButton);
@@ -227,6 +246,70 @@
     // The marker is drawn black in the gap row, and the band that was at 250 is gone.
     EXPECT_EQ(composite.pixel(500, gap), qRgb(0, 0, 0));
     EXPECT_EQ(composite.pixel(250, gap), clean.pixel(250, gap));
+}
+
+// Dragged to the left, the mouse ends before the marker its press set: the
+// selection still starts at the earlier time and has a positive length.
+TEST_F(ViewMouse, DraggingToTheLeftSelectsFromTheMouseToTheMarker) {
+    COrielDoc doc(app, prompts);
+    if (!OpenWave(doc))
+        GTEST_SKIP() << "sox missing";
+    auto view = Show(doc);
+    CStatusWindow status;
+    ASSERT_TRUE(test::AttachStatusWindow(status, *view, doc));
+    RecordingPane spectrogram, pitch;
+    view->hooks.spectrogramPane = [&] { return &spectrogram; };
+    view->hooks.pitchPane = [&] { return &pitch; };
+
+    QWidget* vp = view->viewport();
+    const int y = doc.Channel(1).strip.top + 30;
+    // The drag passes 170 and comes back to 200, where the selection has to start.
+    Drag(vp, {300, y}, {{260, y}, {170, y}, {200, y}});
+    ExpectSelection(doc, 200, 300);
+    EXPECT_TRUE(view->selectionShown);
+    EXPECT_EQ(doc.selectionPresent, 1);
+    const CChannels& first = doc.Channel(0);
+    EXPECT_NEAR(first.markerTime, TimeAt(first, 300), 0.5);
+    EXPECT_NEAR(first.cursorTime, TimeAt(first, 200), 0.5);
+    EXPECT_NEAR(first.selLengthTime, TimeAt(first, 300) - TimeAt(first, 200), 1.0);
+    EXPECT_EQ(status.Form()->DurationText()->text().trimmed(), QString::number(first.selLengthTime, 'f', 1));
+    ExpectTrackTimes(spectrogram, first, {260, 170, 200});
+    ExpectTrackTimes(pitch, first, {260, 170, 200});
+
+    // The columns the mouse passed on its way to 170 are clean again.
+    vp->grab();
+    const QImage& composite = view->SurfaceImage(COrielView::kComposite);
+    const QImage& clean = view->SurfaceImage(COrielView::kClean);
+    const int gap = first.strip.bottom + 2;
+    EXPECT_NE(composite.pixel(250, gap), clean.pixel(250, gap));
+    EXPECT_EQ(composite.pixel(185, gap), clean.pixel(185, gap));
+    EXPECT_EQ(composite.pixel(320, gap), clean.pixel(320, gap));
+}
+
+// One drag to the right of its marker and then to the left of it: the
+// marker turns from the selection's start into its end.
+TEST_F(ViewMouse, ADragAcrossItsMarkerTurnsTheSelectionRound) {
+    COrielDoc doc(app, prompts);
+    if (!OpenWave(doc))
+        GTEST_SKIP() << "sox missing";
+    auto view = Show(doc);
+    QWidget* vp = view->viewport();
+    const int y = doc.Channel(1).strip.top + 30;
+    SendMouse(vp, QEvent::MouseButtonPress, {300, y}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseMove, {400, y}, Qt::NoButton, Qt::LeftButton);
+    ExpectSelection(doc, 300, 400);
+    SendMouse(vp, QEvent::MouseMove, {220, y}, Qt::NoButton, Qt::LeftButton);
+    ExpectSelection(doc, 220, 300);
+
+    // The band has left the marker's right side while the button is still held.
+    vp->grab();
+    const QImage& composite = view->SurfaceImage(COrielView::kComposite);
+    const QImage& clean = view->SurfaceImage(COrielView::kClean);
+    const int gap = doc.Channel(0).strip.bottom + 2;
+    EXPECT_NE(composite.pixel(260, gap), clean.pixel(260, gap));
+    EXPECT_EQ(composite.pixel(350, gap), clean.pixel(350, gap));
+    SendMouse(vp, QEvent::MouseButtonRelease, {220, y}, Qt::LeftButton, Qt::NoButton);
+    ExpectSelection(doc, 220, 300);
 }
 
 // A recording kept on disk whose file can no longer be read (the disk
@@ -441,6 +524,20 @@
     EXPECT_NEAR(ch.labels.GetAt(0).time - timeBefore, 40 * ch.duration / (ch.strip.right - ch.strip.left), 2.0);
     EXPECT_EQ(list.calls.back(), "modify " + ch.name + " vowel");
     // Moving a label does not open the entry dialog.
+    EXPECT_EQ(offered.size(), 1u);
+    vp->grab();
+
+    // Dragged back to the left, it moves to an earlier time.
+    const double msPerPixel = ch.duration / (ch.strip.right - ch.strip.left);
+    const double timeMoved = ch.labels.GetAt(0).time;
+    const std::size_t logged = list.calls.size();
+    const QPoint back(ch.labels.GetAt(0).rect.left + 2, ch.labels.GetAt(0).rect.top + 2);
+    Drag(vp, back, {back - QPoint(15, 5), back - QPoint(30, 10)});
+    ASSERT_EQ(ch.labels.GetSize(), 1);
+    // Two pixels of room, since the label starts from a rectangle in whole pixels.
+    EXPECT_NEAR(ch.labels.GetAt(0).time - timeMoved, -30 * msPerPixel, 2 * msPerPixel);
+    ASSERT_GT(list.calls.size(), logged);
+    EXPECT_EQ(list.calls.back(), "modify " + ch.name + " vowel");
     EXPECT_EQ(offered.size(), 1u);
     vp->grab();
 
